The smoothing tests say that tempo marks and velocities move toward the middle of their range, but the multi-value cases that change anything have a mean equal to that middle. Smoothing toward the mean would pass unnoticed. Please cover uneven distributions and a different order of values. The tests should also show that a neighbouring measure neither moves nor influences the result, that smoothing is one undoable step which redo makes again, and that marks keep their note value. The two heads of a chord should agree after undo and redo as well.

The claim in these tests is specific: values move toward the middle of their range, which is halfway between the lowest and the highest value. The data does not prove that claim. For tempos of 60 and 120 the middle is 90, and so is the mean. Adding a third mark at 90 leaves both numbers at 90, and the median is 90 too.

The velocity table has the same weakness. Its "three chords" row holds 40, 100 and 70, whose range has its middle at 70, and the mean is also 70. If SmoothVelocity pulled chords toward the average loudness, that row would still give 55, 86 and 70. The test name promises the middle of the range, but the numbers accept either rule.

The cure is to weight one end. With 60, 120 and 120 the middle is still 90 while the mean is 100. Moving halfway toward 90 gives 75, 106 and 106, whereas moving halfway toward 100 would bring the lowest mark to 80. The mirrored row, 60, 60 and 120, has a mean of 80, so the lower marks would end at 70 instead of 75. The two rows catch an error in either direction.

I have to be careful about rounding. The present rows expect 120 to become 106 and not 105, and velocity 100 to become 86 and not 85. I do not want to guess how the routine rounds other distances. The new rows therefore use only the endpoint values and the factor 0.5 that the tables already contain, so each expected number is one that is already pinned down for the same middle.

Order deserves a row as well. In the two-mark and three-mark rows the first value is the lowest and the second the highest. A routine that took the first and second values as its bounds would pass all of that. Starting with 120 and then 60 must give 106 and then 75, and starting with a velocity of 100 and then 40 must give 86 and then 55. These rows need no new arithmetic.

Next is the extent of the operation. Both tests build a score with a single measure column, so nothing shows that smoothing stays inside the measure it is called on. I use two columns and put one value into the second measure: a tempo of 200, or a chord at velocity 20. Each lies outside the ranges in its table, so counting it would widen the range.

The effect of such a leak is easy to compute. For marks at 60 and 120, including 200 gives a range from 60 to 200 with its middle at 130, and the mark at 60 would rise to 95 instead of 75. For chords at 40 and 100, including 20 puts the middle at 60, and the chord at 40 would rise to 50 instead of 55. The neighbour's own value is checked too, because a routine could compute the right range and still write to the wrong measure.

The neighbour also strengthens the rows where nothing should change. A lone mark at 20 next to a mark at 200 in the following measure must still report no change. With only one measure, that row cannot tell whether the rule about two different values is applied per measure or over a wider stretch of the score.

The history checks stop halfway at present. After a change, one undo restores the starting values, and there the test ends. I add a check that no further undo is available, then a redo that must report Done and bring back the smoothed values. COperationHistory documents undo as applying a fresh inverse and redo as applying the entry again, so these are two different paths. Values that come back correctly on undo say little about the second path.

The check on CanUndo is safe because the starting values are set up outside the recorded step. The marks are made through s.direct, which has no history, and the velocities are set raw before the recorder exists. One Begin and End pair can therefore leave at most one entry. I make no claim about the history in the rows that expect no change: it is probably empty there, but that depends on what the routine performs before it answers false, which would have to be checked first.

There is a smaller blind spot in how tempos are read. GetTempo answers quarter notes per minute, so a half note at 60 and a quarter at 120 look the same. The marks are created with unit 4 and no dots, and ChangeTempo is documented to keep the mark's unit and dots. MeasureSmoothingTempos now also compares both with those starting values, so each reading of the list confirms that the marks are still plain quarters, including the readings after undo and redo.

The velocity test already has the matching idea, because it compares the two heads of each chord so that an average of 55 cannot hide 50 and 60. However, it does so only right after smoothing, while the loop after the undo looks at the average alone. I move the reading and the head comparison into MeasureSmoothingVelocities and use it after smoothing, after undo and after redo. It also reads the neighbour chord. Comparing whole vectors replaces the index loop without weakening it, since a vector comparison covers each element and the size.

I considered separate tests for the neighbour and for redo, but they would repeat the setup and cover one or two inputs each. Inside the existing loops, the neighbour is checked for each row and the redo for each row that changes. I leave the tempo setup loop as it is, because a single neighbour mark needs only a creation, a null check and a Change call. The introductory comment has to follow, since it says where velocities are read and mentions only the undo.

What these tests should pin down afterwards is the rule itself: the middle comes from the two extremes of one measure, regardless of order or of how many values share an extreme. The result is one step that can be taken back and made again. None of this needs a change in CMeasure. The expectations follow from the documented rule and from endpoint results that the tables already state, so they should hold for the program as it stands.

@@ -15,18 +15,40 @@
 namespace ov {
 namespace {
 
-// Builds a measure from a table of starting values, smooths it once inside a recorded operation,
-// and compares the returned flag and the resulting values with the table. Where a change is
-// expected, one undo must bring the starting values back. Tempos are read by this helper, which
-// collects the tempo marks in chunk list order; velocities are read from the stems the test keeps.
+// Each test builds a measure from a table of starting values, smooths it once inside a recorded
+// operation, and compares the returned flag and the resulting values with the table. A neighbour
+// measure holds another value, which must neither move nor widen the range. Where a change is
+// expected, one undo must bring the starting values back and one redo the smoothed ones.
+
+// The tempos of the measure's marks, in chunk list order; the tests make quarter marks only.
 std::vector<int> MeasureSmoothingTempos(const CMeasure& measure)
 {
     std::vector<int> tempos;
     for (const CScoreObject* chunk : measure.GetChunks()) {
-        if (const auto* mark = dynamic_cast<const CTempoMarkChunk*>(chunk))
+        if (const auto* mark = dynamic_cast<const CTempoMarkChunk*>(chunk)) {
             tempos.push_back(mark->GetTempo());
+            // The tempo alone would hide another note value: a half at 60 also gives 120.
+            int unit = 0;
+            int dots = 0;
+            int beatsPerMinute = 0;
+            mark->GetTempoMark(unit, dots, beatsPerMinute);
+            EXPECT_EQ(unit, 4);
+            EXPECT_EQ(dots, 0);
+        }
     }
     return tempos;
+}
+
+// The velocities of the stems' columns, in the order of the stems; each stem has two heads.
+std::vector<int> MeasureSmoothingVelocities(const std::vector<CStemChunk*>& stems)
+{
+    std::vector<int> velocities;
+    for (const CStemChunk* stem : stems) {
+        velocities.push_back(stem->GetVerticalEvent()->GetAverageVelocity());
+        // The average alone would hide heads that drifted apart: 50 and 60 also give 55.
+        EXPECT_EQ(stem->GetNoteHead(0)->GetVelocity(), stem->GetNoteHead(1)->GetVelocity());
+    }
+    return velocities;
 }
 
 TEST(MeasureSmoothingTest, TempoMarksComeCloserToTheMiddleOfTheirRange)
@@ -48,13 +70,21 @@
         { "one mark below the range", { 20 }, 0.5, false, { 20 } },
         { "two marks", { 60, 120 }, 0.5, true, { 75, 106 } },
         { "three marks", { 60, 120, 90 }, 0.5, true, { 75, 106, 90 } },
+        { "the faster mark first", { 120, 60 }, 0.5, true, { 106, 75 } },
+        // The mean of these is 100 and 80, but the middle of the range is still 90.
+        { "more fast marks than slow", { 60, 120, 120 }, 0.5, true, { 75, 106, 106 } },
+        { "more slow marks than fast", { 60, 60, 120 }, 0.5, true, { 75, 75, 106 } },
         { "three equal marks", { 90, 90, 90 }, 0.5, false, { 90, 90, 90 } },
         { "a factor of one", { 60, 120 }, 1.0, false, { 60, 120 } },
         { "a factor of zero", { 60, 120 }, 0.0, false, { 60, 120 } },
         { "clamped to the slowest", { 10, 20 }, 0.1, true, { 30, 30 } },
     };
     for (const Case& c : cases) {
-        test::MeasureEditScore s(1);
+        test::MeasureEditScore s(2);
+        // 200 lies outside each range of the table: counted in, it would shift the middle.
+        CTempoMarkChunk* neighbour = CreateTempoMark(s.direct, *s.Measure(1), 0x1000, s.grid.NewId());
+        ASSERT_NE(neighbour, nullptr) << c.name;
+        neighbour->Change(s.direct, 4, 0, 200);
         int position = 0x1000;
         for (int tempo : c.tempos) {
             // The marks are made through s.direct, outside the recorded step below, and at rising
@@ -68,9 +98,15 @@
         EXPECT_EQ(s.Measure(0)->SmoothTempo(s.recorded, c.factor), c.changed) << c.name;
         s.recorded.End();
         EXPECT_EQ(MeasureSmoothingTempos(*s.Measure(0)), c.smoothed) << c.name;
+        EXPECT_EQ(neighbour->GetTempo(), 200) << c.name;
         if (c.changed) {
             ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done) << c.name;
             EXPECT_EQ(MeasureSmoothingTempos(*s.Measure(0)), c.tempos) << c.name;
+            // That was the only step; a redo makes it again.
+            EXPECT_FALSE(s.history.CanUndo()) << c.name;
+            ASSERT_EQ(s.history.Redo(), COperationHistory::EStepResult::Done) << c.name;
+            EXPECT_EQ(MeasureSmoothingTempos(*s.Measure(0)), c.smoothed) << c.name;
+            EXPECT_EQ(neighbour->GetTempo(), 200) << c.name;
         }
     }
 }
@@ -89,12 +125,20 @@
     const Case cases[] = {
         { "one chord", { 40 }, 0.5, false, { 40 } },
         { "three chords", { 40, 100, 70 }, 0.5, true, { 55, 86, 70 } },
+        { "the louder chord first", { 100, 40 }, 0.5, true, { 86, 55 } },
+        // The mean of these is 80 and 60, but the middle of the range is still 70.
+        { "more loud chords than soft", { 40, 100, 100 }, 0.5, true, { 55, 86, 86 } },
+        { "more soft chords than loud", { 40, 40, 100 }, 0.5, true, { 55, 55, 86 } },
         { "equal chords", { 64, 64 }, 0.5, false, { 64, 64 } },
         { "a factor of one", { 40, 100 }, 1.0, false, { 40, 100 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::BeamScore score(1, 1);
+        test::BeamScore score(1, 2);
+        // 20 lies outside each range of the table: counted in, it would shift the middle.
+        CStemChunk* neighbour = score.AddStem(1, 0x1000, 4, { 2, 6 });
+        for (int head = 0; head < 2; ++head)
+            neighbour->GetNoteHead(head)->SetVelocityRaw(20);
         std::vector<CStemChunk*> stems;
         int position = 0x1000;
         for (const int velocity : c.velocities) {
@@ -112,18 +156,17 @@
         recorded.Begin(0);
         EXPECT_EQ(score.grid.At(0, 0)->SmoothVelocity(recorded, c.factor), c.changed);
         recorded.End();
-        std::vector<int> smoothed;
-        for (const CStemChunk* stem : stems) {
-            smoothed.push_back(stem->GetVerticalEvent()->GetAverageVelocity());
-            // The average alone would hide heads that drifted apart: 50 and 60 also give 55.
-            EXPECT_EQ(stem->GetNoteHead(0)->GetVelocity(), stem->GetNoteHead(1)->GetVelocity());
-        }
-        EXPECT_EQ(smoothed, c.smoothed);
+        EXPECT_EQ(MeasureSmoothingVelocities(stems), c.smoothed);
+        EXPECT_EQ(MeasureSmoothingVelocities({ neighbour }), std::vector<int>{ 20 });
         if (c.changed) {
             // A failed ASSERT leaves the whole test, so the cases after it do not run.
             ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
-            for (std::size_t index = 0; index < stems.size(); ++index)
-                EXPECT_EQ(stems[index]->GetVerticalEvent()->GetAverageVelocity(), c.velocities[index]);
+            EXPECT_EQ(MeasureSmoothingVelocities(stems), c.velocities);
+            // That was the only step; a redo makes it again.
+            EXPECT_FALSE(score.history.CanUndo());
+            ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+            EXPECT_EQ(MeasureSmoothingVelocities(stems), c.smoothed);
+            EXPECT_EQ(MeasureSmoothingVelocities({ neighbour }), std::vector<int>{ 20 });
         }
     }
 }
